When filling the demo company for the analyses fails, the reported reason can mislead. The text appends the last message recorded anywhere in the run, so a harmless notice from an earlier save can look like the cause. A reason the save already gave can appear twice, and a refused product save does not say which product it was.

A refusal should carry only what the refused save itself showed, state it once and name the product concerned. The areas, the commission rates and the receipt should also read as separate steps. A run without a refusal must give the same result as today.

`postDemoAnalyses` does three unrelated jobs in one body: areas for the customers' cities, commission rates on two products, and one cash receipt. What ties them together is the `stop` lambda, which every refusal passes through. It sets `made.refusal` to the reason it is given, appends the last message that the `ScriptedUi` recorded, closes the tables and returns `made`.

The weakness is in the word "last". `ui` lives for the whole run, and `callsOf(ScriptedUi::Kind::Message)` returns every message recorded since it was constructed, including any from opening the company. `stop` takes `messages.back()` without asking which save produced it. That is right only if the refused save showed a message itself. If it refused silently, the text quotes something older and presents it as the cause.

This can happen, because the present code itself says that a name already held is only a notice of the product save. Such a notice is recorded as a message, yet the save succeeds and the run goes on. From then on it waits in the record for the next refusal that shows nothing of its own. A reader of the refusal would then look at product names when the receipt is what failed.

There is a second flaw at the receipt. Its call already passes `"the receipt: " + s.refusal`, so the reason is in the text before `stop` appends anything. `VoucherSave::refusal` is described as the message shown, so the voucher save probably also puts the same text on the screen. In that case the reason appears twice. The third flaw is smaller: the rates loop handles two products, but its refusal says only "the product save", whereas the area refusal does name its city.

Take the receipt first, with an earlier notice N in the record and a voucher refusal R. If the voucher save does not show R, the present lines give "the receipt: R: N", which blames an unrelated notice. If it does show R, they give "the receipt: R: R". With the new lines both cases give "the receipt: R". In the first case the record is empty after the save, and in the second the text already contains the message.

For an area, suppose the city is PUNE and its save shows "PUNE Already Exists" before it refuses. The present lines give "the area PUNE: PUNE Already Exists", and the new ones give exactly the same, because "the area PUNE" does not contain that message. If the save refuses without showing anything while an older message M is in the record, today's text is "the area PUNE: M" and the new text is "the area PUNE". Less is said, but nothing in it is wrong.

To limit the message to one save, I clear `ui.calls` just before each of the three save calls. The alternative is to remember how many messages there were and compare afterwards, which needs a counter carried next to every save. Clearing is simpler and harmless here, since `ui` is a local of `postDemoAnalyses`, is destroyed with it, and no caller receives its record. It has to happen per save and not per step, because the areas and the rates are saved in loops, and a notice for the first product must not be attached to a silent refusal of the second.

The wording moves to a small function, `refusalText`, which takes the screen and the reason. It returns the reason alone when there is no message or when the reason already contains the last one, and otherwise joins the two with ": " as `stop` does. I use containment and not equality because the receipt's reason has the prefix "the receipt: ". An empty message text counts as contained, so it no longer leaves a dangling ": " at the end.

With the wording separate, `stop` has only the closing of the tables and the return left to do, and that is a poor reason to keep everything in one function. I therefore split the body into `addDemoAreas`, `setDemoRates` and `postDemoReceipt`, each returning its refusal as a string that is empty when the step went through. `postDemoAnalyses` keeps its signature, opens the company, runs the steps while `made.refusal` is empty, and closes the tables in a single place, where there are two today. Because the bodies already sit at function indentation, the code inside them mostly stays where it is.

I considered having the steps throw on a refusal, but a refusal is an expected outcome here and `AnalysisDemo` already has a field for it, so a returned string fits better. I also considered a struct bundling the session, the screen, the globals and the result. That would rewrite every use of `session` and `g` in the steps for little gain, so I pass four parameters. `g` becomes a const reference, since the steps only read settings from it.

The partial results must survive a refusal as they do now. The steps increment `made.areas` and `made.rates` directly, after each successful save, so a refusal at the second product still reports one rate if the first was saved. `made.receiptKey` is set only after a saved receipt. The order of areas, rates and receipt is unchanged, and a refusal still prevents the later steps.

Two comments need attention. The one at the top of the file says that a refusal ends the run through `stop`, which no longer exists. The remark about a name already held now sits after the receipt, where it explains nothing, so it moves next to the product save it describes. For a caller, the visible differences are confined to the refusal text: the product save now reads "the product save of M00001" for the basic handset, a foreign message is gone, and a repeated one is stated once. `demo_year.cpp` uses the result of this function, and it still has to be checked that nothing there compares the old product wording literally.

The existing test that expects an empty refusal keeps passing, since a successful run never reaches `refusalText`. A new test should provoke a refusal of the receipt, for example by locking the accounts past the receipt's date before the run. It should check that the refusal starts with "the receipt: ", that the reason occurs exactly once, that the area and rate counts are still filled in, and that `receiptKey` is empty. A refused product save deserves a check that its code appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo company, within one session, with data that the analyses can show: missing city
- * areas, two commission rates and one receipt naming an agent. Each step goes through a save
- * routine, and the first refusal ends the run through `stop`; what was saved before it is not
- * undone here, and later steps are not tried. `made` gathers the counts and the receipt's key on
- * the way, and an empty refusal in it means the run reached its end.
+ * areas, two commission rates and one receipt naming an agent. Each of the three is a step of its
+ * own that goes through a save routine. The first refusal ends the run and is told with what the
+ * refused save showed; what was saved before it is not undone here, and later steps are not tried.
+ * `made` gathers the counts and the receipt's key on the way, and an empty refusal in it means the
+ * run reached its end.
  */
 #include "programs/registers/analysis_demo.h"
 
@@ -25,23 +26,25 @@
 
 using engine::Value;
 
-AnalysisDemo postDemoAnalyses(const std::string& dir) {
-  AnalysisDemo made;
-  ScriptedUi ui;
-  Session session(ui);
-  data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
-  // Closes the tables and returns what was made so far. The last message the scripted screen
-  // recorded is added, since a save that answers only false gives no reason itself.
-  auto stop = [&](const std::string& why) {
-    made.refusal = why;
-    const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
-    if (!messages.empty()) made.refusal += ": " + messages.back().text;
-    session.workspace().closeAll();
-    return made;
-  };
+namespace {
 
-  // The customers' cities (accounts of the debtors' schedule) that are no
-  // area yet, through the city master's save.
+// `why` with the last message the scripted screen recorded, since a save that answers only false
+// gives no reason itself; a message that `why` already holds is not repeated. The steps clear the
+// record before each save, so that a notice of an earlier save is not taken for the reason.
+std::string refusalText(const ScriptedUi& ui, const std::string& why) {
+  const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
+  if (messages.empty()) return why;
+  const std::string& last = messages.back().text;
+  return why.find(last) == std::string::npos ? why + ": " + last : why;
+}
+
+// The steps, in the order they run. Each returns its refusal, empty when it went through, and
+// enters in `made` what it saved, also when a later save of the same step is refused.
+
+// The customers' cities (accounts of the debtors' schedule) that are no
+// area yet, through the city master's save.
+std::string addDemoAreas(Session& session, ScriptedUi& ui, const data::CompanyGlobals& g,
+                         AnalysisDemo& made) {
   std::set<std::string> cities, areas;
   // A schedule matches only between two commas, the closing one added here for the last entry, so
   // "12" is not found inside "112".
@@ -64,11 +67,17 @@
   // city save runs.
   for (const std::string& city : cities) {
     if (areas.count(city) > 0) continue;
-    if (!masters::saveCity(session, "", {{"name", Value(city)}})) return stop("the area " + city);
+    ui.calls.clear();
+    if (!masters::saveCity(session, "", {{"name", Value(city)}}))
+      return refusalText(ui, "the area " + city);
     ++made.areas;
   }
+  return "";
+}
 
-  // Commission rates: per piece and per cent, through the product save.
+// Commission rates: per piece and per cent, through the product save.
+std::string setDemoRates(Session& session, ScriptedUi& ui, const data::CompanyGlobals& g,
+                         AnalysisDemo& made) {
   struct Rate {
     const char* product;
     const char* rate;
@@ -93,11 +102,18 @@
     // The entry also carries the product's present name, icode and packs, read above, beside the
     // two commission fields.
     entry.fields = {{"agcomm", Value(r.rate)}, {"agcommtyp", Value(r.type)}};
-    if (!masters::saveProduct(session, entry, static_cast<int>(g.BUSSTYPE))) return stop("the product save");
+    ui.calls.clear();
+    // A name already held is only a notice of this save.
+    if (!masters::saveProduct(session, entry, static_cast<int>(g.BUSSTYPE)))
+      return refusalText(ui, "the product save of " + entry.code);
     ++made.rates;
   }
+  return "";
+}
 
-  // A cash receipt from the customer naming the agent.
+// A cash receipt from the customer naming the agent.
+std::string postDemoReceipt(Session& session, ScriptedUi& ui, const data::CompanyGlobals& g,
+                            AnalysisDemo& made) {
   vouchers::VoucherInput in;
   in.book = "C01";
   in.receipt = true;
@@ -111,10 +127,23 @@
   in.number = 2;
   in.narration[0] = "Rec.2 ";
   in.narration[1] = "COLLECTED BY THE SALESMAN";
+  ui.calls.clear();
   const vouchers::VoucherSave s = vouchers::saveVoucher(session, in, vouchers::voucherMenuId(in.book));
-  if (!s.saved()) return stop("the receipt: " + s.refusal);
+  if (!s.saved()) return refusalText(ui, "the receipt: " + s.refusal);
   made.receiptKey = s.key;
-  // A name already held is only a notice of the product save.
+  return "";
+}
+
+}  // namespace
+
+AnalysisDemo postDemoAnalyses(const std::string& dir) {
+  AnalysisDemo made;
+  ScriptedUi ui;
+  Session session(ui);
+  const data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
+  made.refusal = addDemoAreas(session, ui, g, made);
+  if (made.refusal.empty()) made.refusal = setDemoRates(session, ui, g, made);
+  if (made.refusal.empty()) made.refusal = postDemoReceipt(session, ui, g, made);
   session.workspace().closeAll();
   return made;
 }
